A GET for a file under the server's root always comes back as a full 200, and the answer carries nothing a client could revalidate with. That means a client's handling of "not modified" cannot be tested against real files.

File answers should carry an ETag that depends on the file's content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304.

A 304 should also go out properly, including one a test configures itself: with the phrase "Not Modified", and without Content-Type, Content-Length or a body. Configured answers must gain no tag.

The file branch at the end of Answer builds a 200 with two things in it, the file's bytes and its content type. No response header says which version of the file was sent, and the branch uses nothing from the request except request.path. A client that keeps a copy therefore has nothing to send back, and if it did send something, it would still get the whole file.

That matters because this server exists to be a peer for client code under test. Tests in the program already fetch documents and stylesheets from it, so a client that revalidates its copies is a natural thing to test here. Today a test would need a handler that invents a tag and compares it by hand, and the comparison rules would be repeated in every such test.

The second half of the problem is in Serve. It writes Content-Type and Content-Length for every status and appends the body for every method except HEAD. A 304 never has a body in HTTP, so a configured 304 with some text is malformed today: the client stops reading after the blank line and the text is left over on the connection. SetStatus is declared to send a short body, so asking it for 304 gives exactly this. Reason also has no entry for 304 between 302 and 400.

The tag has to come from somewhere, and the obvious cheap source is the modification time, sent as Last-Modified. I decide against it because HTTP dates have a resolution of one second. A test that writes a file, fetches it, rewrites it and fetches it again can easily do all of that within one second, and would then get a false 304. A tag computed from the content cannot go stale in that way.

The branch already reads the whole file into memory before answering, so hashing it needs no second read. I use 64-bit FNV-1a, which is a few lines of code, and put the content's size in front of the hash. std::hash would also work within one process, but its result depends on the standard library, and I prefer a tag that is the same everywhere. This is change detection for test files, so a stronger digest would gain nothing.

A concrete case is a file holding the single byte "a". Its tag is "1-af63dc4c8601ec8c", with the quotes included, because they belong to the tag's syntax. Today a GET for it answers 200 with Content-Length: 1 and the byte, whatever If-None-Match says. With the new behaviour, a plain GET still gives 200, the same length and the same byte, plus the ETag header. If the request sends that tag in If-None-Match, the answer is 304 with Connection: close and the ETag, then the blank line and nothing after it.

If the file is rewritten to hold "b" in between, the size part is still 1 but the hash differs, so the old tag no longer matches and the client gets a 200 with the new byte and the new tag. This is the case that a timestamp could miss.

If-None-Match is a list, so comparing the whole header value with the tag would be too narrow. The value may hold several quoted tags separated by commas, and each may have a W/ prefix. For this header the comparison is weak, so the prefix is skipped before comparing. The value "old", W/"1-af63dc4c8601ec8c" therefore matches the one-byte file. A "*" matches any file that exists. I find the end of each tag by its closing quote and do not split at commas, because a comma is legal inside a quoted tag.

A member without quotes, such as a bare word, ends the scan without a match, so the client gets the full file. That is the safe direction, since a needless 200 costs one transfer, while a wrong 304 would hide a change. The header may also be repeated, so I look at every If-None-Match entry in request.headers and do not stop at the first one.

The file branch grows enough that I want it out of Answer, which otherwise decides which kind of answer applies. One function finds the file and another builds the response. The lookup keeps its rules as they are: an empty root, a path with a ".." component, a directory and a missing file all still give 404 with the body "404 Not Found". Because the lookup comes first, a missing file is a 404 even when the request sends "*".

Only files get a tag and the comparison. A test that configures a response wants exactly that response, and silently turning its 200 into a 304 would be a surprise. If a test gives a configured response its own ETag header, that header goes out as it does now. Requests with methods other than GET and HEAD return before the file branch, so they never reach the comparison.

In Serve I make the rule depend on the status alone, so it holds for file answers and configured ones alike. Content-Type is left out along with the length, because a configured 304 would otherwise announce the type of a body that does not exist. Content-Length: 0 would be misleading too, since in a 304 that field describes the length of the full representation. For every other status these headers and the body stay as they are, including HEAD, which still gets the length without the body.

The new functions share no state. They work on the request and on the root string, which Answer already used without a lock at this point, so connection threads do not affect each other in any new way. The tag is computed from the same bytes that become the body, so a tag and its body always belong together, even if the file is being rewritten at that moment.

Tests should pin down that a first GET carries an ETag, that repeating the request with it gives 304 and an empty body, and that rewriting the file with content of the same length gives 200 and a different tag. They should also cover a list with a weak member, the "*" value on an existing and on a missing file, and HEAD. A configured 304 with body text should arrive without that text, and a configured 200 should arrive without a tag. Existing tests that fetch files see one additional response header, which they probably ignore.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -82,6 +86,46 @@
     }
 }
 
+// The ETag of a served file, quotes included: the size and the 64-bit FNV-1a hash of the content,
+// e.g. "1-af63dc4c8601ec8c" for a file holding just "a". It depends on the content and not on the
+// modification time, so a file rewritten within the same second still gets a new tag.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return "\"" + std::to_string(content.size()) + "-" + hex + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list such as "x", W/"y"; the
+// W/ prefix is ignored because this header compares weakly. A member without quotes ends the
+// search, so a malformed value leads to a full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.front() == '*') return true;
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // The closing quote ends a member; a comma may be part of the tag.
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The list may be spread over several If-None-Match headers, so all of them are searched.
+bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return EqualsNoCase(header.first, "If-None-Match") && ListsTag(header.second, tag);
+    });
+}
+
 // The extension is compared case-insensitively, e.g. "A.XSLT" gives "text/xml"; any other
 // extension gives "application/octet-stream".
 std::string ContentType(const std::filesystem::path& file) {
@@ -92,6 +136,46 @@
     if (ext == ".html" || ext == ".htm") return "text/html";
     if (ext == ".txt") return "text/plain";
     return "application/octet-stream";
+}
+
+// The regular file that the decoded request path names under `root`, or nullopt.
+std::optional<std::filesystem::path> FindFile(const std::string& root, const std::string& path) {
+    if (root.empty()) return std::nullopt;
+    std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    // relative_path strips the leading "/", and any ".." component gives nullopt instead of a
+    // file above `root`.
+    for (const auto& part : relative)
+        if (part == "..") return std::nullopt;
+    std::filesystem::path file = std::filesystem::path(root) / relative;
+    std::error_code ec;
+    // Directories and missing files give nullopt; the error_code overload avoids throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Answers a GET or HEAD from the files under `root`: 404 without a file, 304 when the client
+// already holds the current content, and the content otherwise.
+HttpResponse FileResponse(const std::string& root, const HttpRequest& request) {
+    HttpResponse response;
+    std::optional<std::filesystem::path> file = FindFile(root, request.path);
+    if (!file) {
+        response.status = 404;
+        response.body = "404 Not Found";
+        return response;
+    }
+    std::ifstream in(*file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    response.body = content.str();
+    response.contentType = ContentType(*file);
+    std::string tag = EntityTag(response.body);
+    // The 304 carries the tag as well.
+    response.headers.emplace_back("ETag", tag);
+    if (ClientHolds(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
 }
 
 }  // namespace
@@ -349,26 +433,8 @@
     // A method other than GET or HEAD with no handler gets a default-constructed HttpResponse.
     if (request.method != "GET" && request.method != "HEAD") return HttpResponse{};
 
-    HttpResponse notFound;
-    notFound.status = 404;
-    notFound.body = "404 Not Found";
-    if (root_.empty()) return notFound;
-    std::filesystem::path relative = std::filesystem::path(request.path).relative_path();
-    // relative_path strips the leading "/", and any ".." component gets a 404 instead of a file
-    // above root_.
-    for (const auto& part : relative)
-        if (part == "..") return notFound;
-    std::filesystem::path file = std::filesystem::path(root_) / relative;
-    std::error_code ec;
-    // Directories and missing files give 404; the error_code overload avoids throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return notFound;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    HttpResponse ok;
-    ok.body = content.str();
-    ok.contentType = ContentType(file);
-    return ok;
+    // Only files get an ETag and honour If-None-Match; configured answers go out as given.
+    return FileResponse(root_, request);
 }
 
 void HttpServer::Serve(int fd) {
@@ -389,14 +455,19 @@
     }
     std::string out =
         "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // A 304 never has a body, so it goes out without the headers that would describe one.
+    const bool notModified = response.status == 304;
+    if (!notModified) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n";
     // Custom headers come after the built-in ones, so a header set in both appears twice.
     for (const auto& [k, v] : response.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
-    // HEAD gets the body's Content-Length but not the body itself.
-    if (request.method != "HEAD") out += response.body;
+    // HEAD gets the body's Content-Length but not the body itself; a body configured for a 304 is
+    // dropped.
+    if (request.method != "HEAD" && !notModified) out += response.body;
     SendAll(fd, out);
 }
 
